BackupDifference does too much in one body. It validates the format byte, compares the unit blocks, pairs users, and compares records and template slots, with the user name built into the messages at several points. For every template slot it also copies the unit's template just to compare it, even when nothing differs. Please restructure the comparison so that unit blocks, a pair of users and a single template slot can each be read on their own, and so that templates are compared without being copied. Results, message texts and the order of the checks must stay exactly as they are.

BackupDifference currently answers several questions in a single function. It rejects an unknown format byte, compares the unit blocks, walks the unit's users with an index into the read-back list, compares the two records of a pair and finally loops over the template slots. The slot comparison is the subtlest part, and it sits deepest, inside a loop within a loop.

The second weakness is TemplateAsRead. It returns a TemplateBuffer by value, and TemplateBuffer is a std::vector of bytes. For a template below kBackupTemplateBlockLimit the whole buffer is therefore copied into `expected`, compared once with `found` and thrown away. This happens for each filled slot of each paired user, and a good backup, where nothing differs, pays for all of it. The copy exists only so that an over-limit template can be represented as an empty vector.

That representation also makes the verdicts harder to follow. An empty `expected` stands both for a slot the unit left empty and for a template the reader skips. The code then has to test `found.empty()` first and `expected.empty()` second to choose between three endings. The reader has to combine TemplateAsRead, the equality test and a conditional expression to see when each ending applies.

What the comparison really needs from TemplateAsRead is a yes or no: does this buffer come back from the file as a template? So I replace it with a predicate, TemplateComesBack, which is true when the buffer is not empty and its size is below kBackupTemplateBlockLimit. A false result covers exactly the buffers for which TemplateAsRead yields an empty vector, including the buffer that is empty to begin with.

On top of that, SlotDifference takes the two buffers of one slot by reference. If the delivered template does not come back, the slot is fine when `found` is empty, and otherwise the template "is not from the unit". If it does come back, an empty `found` "is missing", and unequal bytes mean that it "differs". Each ending now has one visible condition, and no buffer is copied to reach it.

I consider keeping TemplateAsRead and returning a pointer or a span instead of a vector. That would remove the copy as well, but it would keep the empty value with two meanings, and a pointer would need a static empty buffer to refer to. The predicate is smaller and says directly what the file format does.

UserDifference then compares one pair: first the records through RecordAsRead, then the slots in ascending order up to TemplateSlotCount(formatByte). It returns the text without the user, and BackupDifference puts UserName and ": " in front. At present the record message and the slot message each add that prefix themselves. The message for a user who is missing from the file has no colon, so it keeps its own use of UserName in the loop.

The unit blocks become UnitBlockDifference. Its checks keep their wording and sequence, and I only give them their own function with a final `return std::nullopt`. A table of blocks with spans would be shorter on paper, but block 2 has a short and a long form, and blocks 9 and 10 apply only to the newer format. The explicit conditions state this more plainly than table flags would.

The format byte check has to stay in BackupDifference and has to run first. TemplateSlotCount treats anything other than the newer format as the older one, so without the check an unknown value such as 3 would quietly be compared as an older backup. With the check in front, both helpers can rely on a format byte of 1 or 2, and format byte 3 still gives "format byte 3 is neither 1 nor 2" before any block is looked at.

Take a concrete case: user 7 has a 500-byte template in slot 3, and the read-back user has an equal record but an empty slot 3. Today TemplateAsRead copies the 500 bytes, the copy is unequal to the empty `found`, and the result is "user 7: template slot 3 is missing". In the new form TemplateComesBack is true and `found` is empty, so SlotDifference gives "is missing". UserDifference makes this "template slot 3 is missing", and BackupDifference completes the same sentence.

The limit is the second case worth checking. A buffer of exactly 2000 bytes is not below kBackupTemplateBlockLimit, so today it is expected back as empty. If the read-back slot is empty, the present code moves on to the next slot, and so does the new code. If the read-back slot holds 40 bytes instead, both forms report that the slot "is not from the unit". At 1999 bytes the template counts, and an empty read-back slot is reported as missing.

One thing must not be simplified along the way. ComesBack decides whether a user is paired at all, and besides an announced template it asks only for a non-empty buffer, without looking at the limit. It is tempting to use the new predicate there too, but a user whose only template is over the limit is still expected back, with an empty slot. Switching the test would skip that user and shift the pairing for everyone after it. I reword the comment on ComesBack to say this, because the two similar names now invite the mistake.

The index `next` needs the same care. It still advances once for each paired user, now inside the call to UserDifference, and the check against `readBack.users.size()` still comes before the element is accessed. The operation that makes a backup takes the returned optional as its difference, and the tests compare it with whole strings or with `std::nullopt`. The signature and the exact texts are therefore what the rewrite has to preserve, and both helper results are passed on only when they hold a value.

Tests should pin the three slot endings for a named user and slot, a template exactly at the limit with both an empty and a filled read-back slot, and a user whose only template is over the limit, followed by an ordinary user. A case in which both a record and a unit block differ is also useful, because it fixes that the block is reported first. These expectations hold for the present code as well, so they can be written before the restructuring and run unchanged after it.

@@ -2,8 +2,9 @@
  * Compares user data read from a unit with the same data read back from a backup file, and reports
  * the first mismatch as text. BackupDifference checks the unit blocks that the format carries. It
  * then walks the unit's users, skips those that ComesBack says the file cannot hold, and pairs
- * each remaining one with the next read-back user in order. RecordAsRead and TemplateAsRead shape
- * the unit side to what the file returns.
+ * each remaining one with the next read-back user in order. UserDifference compares such a pair:
+ * RecordAsRead shapes the records to what the file returns, and TemplateComesBack tells which
+ * templates it returns.
  */
 #include "userdata/BackupComparison.h"
 
@@ -38,8 +39,8 @@
     return formatByte == kBackupFormatNewer ? user.recordNew.userNumber : user.record.userNumber;
 }
 
-// Users the reader keeps: a record comes back only with at least one template block
-// after it, and a template only when its block is shorter than the reader's limit.
+// Users the reader keeps: a record comes back only with at least one template block after it.
+// A block over the reader's limit counts too: its template is skipped, the user is not.
 bool ComesBack(const USERDATAWITHFINGER& user, std::uint8_t formatByte)
 {
     if (!user.AnnouncesTemplate(formatByte)) {
@@ -50,10 +51,30 @@
                        [](const TemplateBuffer& buffer) { return !buffer.empty(); });
 }
 
-TemplateBuffer TemplateAsRead(const TemplateBuffer& buffer)
+// Templates the reader keeps: it skips blocks at or above the limit, so the slot of such a
+// template is expected back empty, like a slot that held none.
+bool TemplateComesBack(const TemplateBuffer& buffer)
 {
-    // The reader skips blocks at or above the limit, so such a template is expected back as empty.
-    return buffer.size() < kBackupTemplateBlockLimit ? buffer : TemplateBuffer{};
+    return !buffer.empty() && buffer.size() < kBackupTemplateBlockLimit;
+}
+
+// What is wrong with the file's template of one slot, as the end of a message; nothing when
+// it is as expected.
+std::optional<std::string> SlotDifference(const TemplateBuffer& delivered, const TemplateBuffer& found)
+{
+    if (!TemplateComesBack(delivered)) {
+        if (found.empty()) {
+            return std::nullopt;
+        }
+        return "is not from the unit";
+    }
+    if (found.empty()) {
+        return "is missing";
+    }
+    if (delivered != found) {
+        return "differs";
+    }
+    return std::nullopt;
 }
 
 std::string UserName(const USERDATAWITHFINGER& user, std::uint8_t formatByte)
@@ -61,14 +82,10 @@
     return "user " + std::to_string(UserNumber(user, formatByte));
 }
 
-}  // namespace
-
-std::optional<std::string> BackupDifference(const UserDataSet& fromUnit, const UserDataSet& readBack,
-                                            std::uint8_t formatByte)
+// The first unit block of this format that differs; nothing when none does.
+std::optional<std::string> UnitBlockDifference(const UserDataSet& fromUnit, const UserDataSet& readBack,
+                                               std::uint8_t formatByte)
 {
-    if (formatByte != kBackupFormatOlder && formatByte != kBackupFormatNewer) {
-        return "format byte " + std::to_string(formatByte) + " is neither 1 nor 2";
-    }
     const bool newer = formatByte == kBackupFormatNewer;
     if (fromUnit.unitBlock1 != readBack.unitBlock1) {
         return "unit block 1 differs";
@@ -92,7 +109,38 @@
         return "unit block 10 differs";
     }
 
+    return std::nullopt;
+}
+
+// The first difference between a unit user and the read-back user paired with it, without
+// naming the user; nothing when record and templates are as expected.
+std::optional<std::string> UserDifference(const USERDATAWITHFINGER& user, const USERDATAWITHFINGER& back,
+                                          std::uint8_t formatByte)
+{
+    if (RecordAsRead(user, formatByte) != RecordAsRead(back, formatByte)) {
+        return "the file holds another record in its place";
+    }
     const unsigned slots = TemplateSlotCount(formatByte);
+    for (unsigned slot = 0; slot < slots; ++slot) {
+        if (const auto difference = SlotDifference(user.templates[slot], back.templates[slot])) {
+            return "template slot " + std::to_string(slot) + " " + *difference;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> BackupDifference(const UserDataSet& fromUnit, const UserDataSet& readBack,
+                                            std::uint8_t formatByte)
+{
+    if (formatByte != kBackupFormatOlder && formatByte != kBackupFormatNewer) {
+        return "format byte " + std::to_string(formatByte) + " is neither 1 nor 2";
+    }
+    if (auto difference = UnitBlockDifference(fromUnit, readBack, formatByte)) {
+        return difference;
+    }
+
     // Indexes readBack.users. It advances only for users that come back, so a skipped unit user
     // leaves no gap in the pairing.
     std::size_t next = 0;
@@ -103,23 +151,8 @@
         if (next == readBack.users.size()) {
             return UserName(user, formatByte) + " is missing from the file";
         }
-        const USERDATAWITHFINGER& back = readBack.users[next++];
-        if (RecordAsRead(user, formatByte) != RecordAsRead(back, formatByte)) {
-            return UserName(user, formatByte) + ": the file holds another record in its place";
-        }
-        for (unsigned slot = 0; slot < slots; ++slot) {
-            const TemplateBuffer expected = TemplateAsRead(user.templates[slot]);
-            const TemplateBuffer& found = back.templates[slot];
-            if (expected == found) {
-                continue;
-            }
-            const std::string where = UserName(user, formatByte) + ": template slot " + std::to_string(slot);
-            // "Missing" means the file lost a template. "Not from the unit" means the unit slot
-            // was empty or over the limit, yet the file holds one.
-            if (found.empty()) {
-                return where + " is missing";
-            }
-            return where + (expected.empty() ? " is not from the unit" : " differs");
+        if (const auto difference = UserDifference(user, readBack.users[next++], formatByte)) {
+            return UserName(user, formatByte) + ": " + *difference;
         }
     }
     // Read-back users remain after every unit user that comes back has been matched.
